The caller log tests build their logs from records that are supposed to differ from one another, but two records 256 apart carry the same bytes when their dates match. A trim that copied a stretch of a long log from the wrong place could therefore pass. Two tests also check the trimmed log weakly: one looks only at its size, the other only compares two runs with each other. Make the test records really distinct, check the exact kept records in those two tests, and cover logs whose kept part runs well past 256 records.

The comment above callerRecord promises a record whose bytes tell it apart from every other one. The body does not keep that promise. Each byte is index * 7 + i cast to uint8_t, so the pattern depends only on index modulo 256. Only the date at offset 72 can separate two records whose indices differ by a multiple of 256.

Two values show it. For index 44 the first byte is 308 cast to uint8_t, which is 52. For index 300 it is 2100 cast to uint8_t, which is also 52. The remaining bytes just count up from there, so with equal dates callerRecord(44, date) and callerRecord(300, date) are the same 128 bytes. The same holds for indices 0 and 256, because 256 * 7 is a multiple of 256.

The distance is an unlucky one. 256 records of 128 bytes are 32768 bytes, exactly 32 KiB, which is a very natural size for a read or copy buffer. If the trim copies the kept part in pieces, which is probably so for a long log, the likeliest mistake is to repeat or skip one whole piece. A piece of that size, or a multiple of it, shifts the contents by a distance the present pattern cannot reveal, as long as the dates on both sides agree and the total length comes out right.

The smallest cure is to store the index itself. I write it with putU32 into the first four bytes, after the pattern loop and before the date. The date sits at offset 72, so the two fields do not overlap. After that, index 44 begins with 2C 00 00 00 and index 300 with 2C 01 00 00, and the two records can no longer be equal. I keep the pattern in the other bytes, because it still shows a copy that is off by a few bytes within a record.

I considered changing the multiplier or mixing index / 256 into the pattern instead. A different multiplier does not help, since any function of index * k cast to uint8_t repeats after 256 records at the latest. Mixing in the higher part would work for longer, but it needs an argument about when it repeats. The plain index needs none for any log a test can hold, and it has a practical advantage: when a comparison fails, the first bytes that differ name the record that turned up.

The trim should not care about these bytes. Its declaration describes the task as dropping the leading calls older than callerLogDays, so it judges by the date. The bytes at the front of the record are already arbitrary in the present pattern, and putting other values there asks nothing new of the program.

Distinct records are only useful if a test compares them. RecordsCopiedInBulkStillMoveTheIndicator writes its log straight from callerLog(dates) and at the end looks only at the size, 45 * recordSize. A trimmed log made of the first 45 records instead of the last 45 would satisfy that. I keep the old log in a local and compare the result with records(old, 2, 45). That expectation implies the size, so nothing the present check catches is lost. I also compare the backup with the old log there, since it is now at hand.

The month-counting test has a related weakness. It saves the trimmed log of the run with counting on in trimmed, and compares only the other run with it. If both runs cut the log wrongly in the same way, the test passes. The lines already expect 3 records dropped, so the right contents are known: the records from index 3 to the end, without the 100 trailing bytes. Comparing each run with records(log, 3, dates.size() - 3) is stricter, and since both runs must equal the same bytes, it still proves that counting makes no difference to the log. The trimmed variable then has no purpose and goes.

What remains is a log long enough for the new distinction to matter. I add a table of cases in which the dropped calls are all 31 days old and the kept ones all 30 days old. With uniform dates on each side, only the records' own bytes can show that a stretch came from elsewhere. The kept part is 1000 records in most cases, so it spans several stretches of 256.

The number of dropped records is chosen around the same boundary: 0, 1, 255, 256 and 257, and one case that drops 1000 and keeps 600. An off-by-one where the first kept record falls on the edge of a 32 KiB block would show in the middle three. Each case expects callerRecordsDropped to match, the live log to equal the tail of the old one, and the backup to equal the old log whole. Take the case with 256 dropped. If the trim wrote the stretch starting at record 256 twice in place of the one at 512, the present record bytes would compare equal. With the index in place, the comparison fails at the first wrong record.

I also want the helper's promise pinned down by itself, because a later change to the pattern could quietly weaken it again. A short test builds 2000 records with one date, sorts them and expects no two neighbours to be equal. With the present callerRecord it would fail, since records 0 and 256 are identical. With the index stored, it holds.

All of this stays within the tests. The limit of 30 days and the helper records(log, first, count) are used as they stand, and the expectations follow from what the neighbouring checks already demand of the trim. The longest log is 1600 records, about 200 KiB, so the extra cases should cost little. If one of them ever fails, that points at the copying and not at the judging of dates, because the dates in these logs are deliberately plain.

@@ -23,10 +23,13 @@
 constexpr size_t recordSize = 128;
 constexpr uint16_t invalidDate = 0;
 
-// A record whose bytes tell it apart from every other one, with its call date at offset 72.
+// A record that its bytes tell apart from every other one, whatever their dates: its index at
+// offset 0, its call date at offset 72, and a pattern, which repeats every 256 records, in the
+// rest.
 Bytes callerRecord(size_t index, uint16_t date) {
   Bytes record(recordSize);
   for (size_t i = 0; i < recordSize; ++i) record[i] = static_cast<uint8_t>(index * 7 + i);
+  putU32(record, 0, static_cast<uint32_t>(index));
   putU16(record, 72, date);
   return record;
 }
@@ -97,6 +100,47 @@
     EXPECT_FALSE(run.dir.has("CALLERS.TMP"));
     EXPECT_EQ(run.logLines(),
               (std::vector<std::string>{"Processing " + run.logPath(), backupMessage}));
+  }
+}
+
+// What the comparisons of whole logs rest on: a record taken from another place always shows.
+TEST(CallerLog, NoTwoRecordsOfATestLogAreAlike) {
+  std::vector<Bytes> all;
+  for (size_t i = 0; i < 2000; ++i) all.push_back(callerRecord(i, daysAgo(0)));
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+// The dropped calls share one date and the kept ones another, so only the records' own bytes can
+// show a stretch of the log that was copied from the wrong place. 256 records are 32 KiB.
+TEST(CallerLog, KeepsEveryRecordOfALongLogInItsPlace) {
+  struct Case {
+    const char* what;
+    size_t dropped;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing dropped", 0, 1000},
+      {"one record dropped", 1, 1000},
+      {"one record less than 32 KiB dropped", 255, 1000},
+      {"32 KiB dropped", 256, 1000},
+      {"one record more than 32 KiB dropped", 257, 1000},
+      {"more dropped than kept", 1000, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerLogRun run;
+    std::vector<uint16_t> dates(c.dropped, daysAgo(31));
+    dates.insert(dates.end(), c.kept, daysAgo(30));
+    const Bytes old = callerLog(dates);
+    run.dir.write("CALLERS.BBS", old);
+
+    trimCallerLog(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
+
+    EXPECT_EQ(failureMessage(run.state.run), "");
+    EXPECT_EQ(run.state.followOn.callerRecordsDropped, c.dropped);
+    EXPECT_EQ(run.dir.read("CALLERS.BBS"), records(old, c.dropped, c.kept));
+    EXPECT_EQ(run.dir.read("CALLERS.PRG"), old);
   }
 }
 
@@ -169,7 +213,8 @@
   CallerLogRun run;
   std::vector<uint16_t> dates(47, daysAgo(0));
   dates[0] = dates[1] = daysAgo(99);
-  run.dir.write("CALLERS.BBS", callerLog(dates));
+  const Bytes old = callerLog(dates);
+  run.dir.write("CALLERS.BBS", old);
   run.state.run.screen.progressTicks = 5;
 
   trimCallerLog(run.state.run, run.state.settings, run.state.purge, run.state.followOn);
@@ -184,7 +229,8 @@
   }
   EXPECT_EQ(run.state.run.screen.progressTicks, ticks);
   EXPECT_EQ(run.state.run.screen.spinnerPhase, phase);
-  EXPECT_EQ(run.dir.read("CALLERS.BBS").size(), 45 * recordSize);
+  EXPECT_EQ(run.dir.read("CALLERS.BBS"), records(old, 2, 45));
+  EXPECT_EQ(run.dir.read("CALLERS.PRG"), old);
 }
 
 // Asked for, every record is counted by the month of its date, past the first kept one too; a
@@ -197,7 +243,6 @@
   const std::vector<uint16_t> dates = {date(2026, 10, 3),  date(2026, 10, 30), date(2026, 11, 2),
                                        date(2026, 12, 1),  date(2026, 11, 30), date(2026, 12, 20),
                                        date(2026, 12, 21), date(2026, 12, 22)};
-  Bytes trimmed;
   for (const bool counted : {true, false}) {
     SCOPED_TRACE(counted);
     CallerLogRun run;
@@ -220,11 +265,8 @@
                                                                  {date(2026, 11, 1) >> 5, 1},
                                                                  {date(2026, 12, 1) >> 5, 3}};
     EXPECT_EQ(months, counted ? expected : decltype(expected){});
-    if (counted) {
-      trimmed = run.dir.read("CALLERS.BBS");
-    } else {
-      EXPECT_EQ(run.dir.read("CALLERS.BBS"), trimmed);
-    }
+    // The three records dropped and the piece at the end are gone, counted or not.
+    EXPECT_EQ(run.dir.read("CALLERS.BBS"), records(log, 3, dates.size() - 3));
   }
 }
 
